The handlers in the control-flow source do not go by their own kind's slot names from genmod.h. The repeated step list reads its step count under domod's name and its 16- and 32-bit conditions under the 8-bit pin name. The seven branch kinds use bare numbers for operands and callbacks. Renumbering a slot in the header would compile, and netlists wired by name would then misbehave silently. The operand, step count and callback slots that these handlers use should follow the header, with record sizes to match, or the build should stop. With today's numbering, nothing may change for callers.

genmod.h gives every pin, variable and callback slot a name, so that a netlist can wire a record without knowing numbers. The control-flow handlers only partly honour that. They arrive at the right slots today because several independent numberings happen to agree, and nothing in the code checks that agreement.

The step lists show it first. `run_steps` serves records of both `domod` and `dowhilemod`, but it always indexes `vars32` with `domod_var32_num_steps`. Its own comment admits that both kinds must therefore keep the count at the same index. `run_steps_while` has a similar shortcut: it is a template over the width W, yet it reads its condition through `dowhilemod_pin8_cond` at every width, although the header also defines `dowhilemod_pin16_cond` and `dowhilemod_pin32_cond`.

The branches go further, because they use no names at all. The operand forms read pin 0, pin 1 or variable 0 as literals. `branch` computes its true slot as twice the width index and takes the next slot for false. The counts in `form_src`, `form_pair` and `form_const` are literals too, and a comment asks the maintainer to keep them large enough for the slots being read.

A concrete input shows what holds now. Take a `lessmod` record whose 16-bit operands are 5 and 9. The test holds, the width index is 1, so `true_slot` is 2 and callback slot 2 fires. In the header `lessmod_cb_if_true16` is also 2, so a caller who wired that name gets the callback. With the new lines, `if_true<16>` resolves to `lessmod_cb_if_true16`, and slot 2 fires again.

Now suppose that somebody regroups the callback names so that the three true slots become 0, 1 and 2 and the three false slots become 3, 4 and 5. A caller who wires `lessmod_cb_if_true16` then fills slot 1. The present arithmetic still fires slot 2, which has become the 32-bit true slot, so the wrong callback runs or none does, and the compiler says nothing. With the new lines slot 1 fires, because the number comes from the same enumerator that the caller used.

The condition of `dowhilemod` behaves the same way. If `dowhilemod_pin16_cond` moved to 1 while the 8-bit name stayed at 0, `dowhilemod_branch16` would keep testing 16-bit pin 0. `dowhilemod_init` would also keep making a single 16-bit pin, so the renamed slot would not exist in the record. In the new code the handler tests pin 1, and init makes two 16-bit pins.

The remedy is a small constexpr helper, `by_width`, which picks one of three slots according to W. Every width-dependent read then names the three enumerators and lets the template argument choose. The result is a constant, so the choice needs no extra field in the record. `run_steps` takes the step count's variable slot as a template argument, and each caller passes its own kind's name.

For the branches I want one set of slots per kind, since the header names them per kind. `GENMOD_DEFINE_BRANCH` already receives the kind and the form, so it is the natural place to build a small struct of constants. A macro per form supplies the operand part, because a `src` kind has one pin name per width, a `pair` kind has two, and a `const` kind has a pin name and a variable name. The callback part is the same for all seven kinds. The form structs then shrink to what truly differs between them, which is where the second operand comes from.

A simpler option would be to keep the literals and put a row of `static_assert` checks beside them. That would catch a renumbering, but it would turn a harmless header change into an edit in two places, and the handlers would still read as bare numbers. I prefer to take the value from the name where that is possible, and to assert only where the code relies on a layout that a name alone cannot carry.

There are three such layouts. The step lists treat step i as callback slot i, and init passes the step count as the number of callback slots, so `run_steps` asserts that its kind's first step slot is 0. The port table relies on selector value n being slot n, so `table8mod_alloc` asserts that `table8mod_cb_target` is 0. A branch record has six callbacks, so `branch` asserts that both of its slots lie below that count.

The sizes have to move together with the reads, otherwise a slot could be followed to a place that the record lacks. I therefore derive each pin and variable count as the highest slot in use plus one. For a pair kind that means the larger of the two operand slots, so swapping `src_a` and `src_b` in the header still gives 2 pins. With the current header the counts come out as they are now: 1 pin per width for `istruemod`, 2 for `equalsmod`, and 1 pin plus 1 variable for `equalsconstmod`.

Evaluation at run time stays as it is. The step count is still read before each step, so a step that lowers it from 3 to 1 still ends the list. The condition is still read after a whole pass, and the constant of a branch is still fetched at every firing. The handler tables also keep their positional order, because handler numbering is a separate matter from the slots that the handlers read and fire.

A few comments need correcting along the way. The remark that both step kinds must share an index stops being true, and so does the one that tells the maintainer to keep the form counts in step by hand. The note above `GENMOD_DEFINE_BRANCH` has to say that a new form also needs its operand macro. The public functions keep their names and signatures, so a direct call such as `domod_branch(list.get())` compiles and runs as it does today.

A runtime test cannot renumber the header, so it should pin the agreement between names and behaviour. For each branch kind and width, it should wire the operands and both callbacks by their published names, then check that only the expected callback fires for a holding and a failing input. For `dowhilemod` it should drive the 16- and 32-bit handlers through their own condition names, with a step that clears the condition on the second pass. Checking the pin, variable and callback counts after alloc and init would complete it.

@@ -4,6 +4,17 @@
 
 using genmod::cell;
 using genmod::cell_t;
+
+namespace {
+
+// The slot that belongs to width W, out of the three that genmod.h names for one pin, variable or
+// callback.
+template <int W>
+constexpr int by_width(int slot8, int slot16, int slot32) {
+    return W == 8 ? slot8 : (W == 16 ? slot16 : slot32);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Nothing.
@@ -29,13 +40,15 @@
 namespace {
 
 // Fires the steps in order, re-reading the step count after each one; never
-// beyond the callback slots that init made.
+// beyond the callback slots that init made. StepsVar is the vars32 slot of the step count and
+// FirstStep the callback slot of the first step, both as the record's own kind names them.
+template <int StepsVar, int FirstStep>
 inline void run_steps(module_data *record) {
+    static_assert(FirstStep == 0, "init makes one callback slot per step, so step i has to be slot i");
     for (uint64_t i = 0;; ++i) {
-        // Records of dowhilemod come through here too, so both kinds must keep their step count at
-        // the same index of vars32. With a count of 3, a step in slot 0 that sets the count to 1
-        // ends the list, because i is 1 at the next test.
-        const uint64_t steps = record->vars32[domod_var32_num_steps];
+        // With a count of 3, a step in slot 0 that sets the count to 1 ends the list, because i is 1
+        // at the next test.
+        const uint64_t steps = record->vars32[StepsVar];
         if (i >= steps || i >= record->num_callbacks) return;
         fire_callback(record, i);
     }
@@ -43,22 +56,25 @@
 
 template <int W>
 void run_steps_while(module_data *record) {
+    constexpr int cond = by_width<W>(dowhilemod_pin8_cond, dowhilemod_pin16_cond, dowhilemod_pin32_cond);
     // No steps (or none that init made slots for): nothing could ever clear cond.
     if (record->vars32[dowhilemod_var32_num_steps] == 0 || record->num_callbacks == 0) return;
     // The condition is read after a whole pass, so the steps fire once even when cond is zero on
     // entry. A step has to bring cond to zero for the loop to end.
     do {
-        run_steps(record);
-    } while (cell<W>(record, dowhilemod_pin8_cond) != 0);
+        run_steps<dowhilemod_var32_num_steps, dowhilemod_cb_step>(record);
+    } while (cell<W>(record, cond) != 0);
 }
 
 }  // namespace
 
-void domod_branch(module_data *record) { run_steps(record); }
+void domod_branch(module_data *record) { run_steps<domod_var32_num_steps, domod_cb_step>(record); }
 
 // Only the step count exists after alloc. The caller writes it before init, which sizes the
 // callback arrays by it.
-module_data *domod_alloc(const char *name) { return gen_module_data_varonly(name, 0, 0, 0, 1, 0); }
+module_data *domod_alloc(const char *name) {
+    return gen_module_data_varonly(name, 0, 0, 0, domod_var32_num_steps + 1, 0);
+}
 
 int domod_init(module_data *record) {
     static const module_fn table[] = {domod_branch};
@@ -77,7 +93,7 @@
 void dowhilemod_branch32(module_data *record) { run_steps_while<32>(record); }
 
 module_data *dowhilemod_alloc(const char *name) {
-    module_data *record = gen_module_data_varonly(name, 0, 0, 0, 1, 0);
+    module_data *record = gen_module_data_varonly(name, 0, 0, 0, dowhilemod_var32_num_steps + 1, 0);
     // A caller that leaves the count alone gets two slots; any other count must be written before
     // init.
     if (record != nullptr) record->vars32[dowhilemod_var32_num_steps] = 2;
@@ -89,8 +105,11 @@
     if (record == nullptr) return 1;
     const uint64_t steps = record->vars32[dowhilemod_var32_num_steps];
     // One cond pin per width, and the handler that is fired decides which of the three is tested.
-    // All widths use the same slot number for it.
-    if (gen_module_data_nonvaronly(record, 0, 1, 1, 1, 3, steps) == nullptr) return 1;
+    // Each width gets as many pins as its own cond slot needs.
+    if (gen_module_data_nonvaronly(record, 0, dowhilemod_pin8_cond + 1, dowhilemod_pin16_cond + 1,
+                                   dowhilemod_pin32_cond + 1, 3, steps) == nullptr) {
+        return 1;
+    }
     return genmod::init_handlers(record, table);
 }
 
@@ -113,7 +132,9 @@
 module_data *table8mod_alloc(const char *name) {
     // The slots must cover 0 to 255, since fire_callback checks its slot by assert only. Slots
     // left unwired hold the empty function, so their selector values do nothing.
-    return gen_module_data(name, 0, 0, 0, 0, 0, 0, 1, 1, 1, 3, table8mod_num_targets);
+    static_assert(table8mod_cb_target == 0, "selector value n has to fire slot n");
+    return gen_module_data(name, 0, 0, 0, 0, 0, 0, table8mod_pin8_selector + 1, table8mod_pin16_selector + 1,
+                           table8mod_pin32_selector + 1, 3, table8mod_num_targets);
 }
 
 int table8mod_init(module_data *record) {
@@ -144,53 +165,86 @@
     template <typename T> static bool holds(T a, T b) { return a < b; }
 };
 
-// Operand forms: the first operand and the second one at width W.
+// Operand forms: where the second operand comes from at width W. The first one is a pin in every
+// form. Slots is the kind's own slot struct, which GENMOD_DEFINE_BRANCH makes.
 struct form_src {
-    template <int W> static cell_t<W> first(module_data *r) { return cell<W>(r, 0); }
-    template <int W> static cell_t<W> second(module_data *) { return 0; }
-    // Counts per width, used by branch_alloc for all three widths alike. They must cover each slot
-    // that first and second read.
-    static constexpr int vars = 0, pins = 1;
+    template <int W, typename Slots> static cell_t<W> second(module_data *) { return 0; }
 };
 struct form_pair {
-    template <int W> static cell_t<W> first(module_data *r) { return cell<W>(r, 0); }
-    template <int W> static cell_t<W> second(module_data *r) { return cell<W>(r, 1); }
-    static constexpr int vars = 0, pins = 2;
+    template <int W, typename Slots> static cell_t<W> second(module_data *r) {
+        return cell<W>(r, Slots::template second<W>);
+    }
 };
 struct form_const {
-    template <int W> static cell_t<W> first(module_data *r) { return cell<W>(r, 0); }
     // The constant is read from the variable at each firing, so a new value counts from the next
     // branch on.
-    template <int W> static cell_t<W> second(module_data *r) { return genmod::vars<W>(r)[0]; }
-    static constexpr int vars = 1, pins = 1;
-};
-
-template <int W, typename Form, typename Test>
+    template <int W, typename Slots> static cell_t<W> second(module_data *r) {
+        return genmod::vars<W>(r)[Slots::template second<W>];
+    }
+};
+
+constexpr uint64_t branch_num_callbacks = 6;
+
+template <int W, typename Slots, typename Form, typename Test>
 inline void branch(module_data *record) {
-    // Slots go in pairs, true before false: width index 1 uses slot 2 when the test holds and slot
-    // 3 when it does not.
-    const uint64_t true_slot = 2 * genmod::width_index<W>;
-    const bool holds = Test::holds(Form::template first<W>(record), Form::template second<W>(record));
-    fire_callback(record, holds ? true_slot : true_slot + 1);
-}
-
-template <typename Form>
+    constexpr uint64_t true_slot = Slots::template if_true<W>;
+    constexpr uint64_t false_slot = Slots::template if_false<W>;
+    static_assert(true_slot < branch_num_callbacks && false_slot < branch_num_callbacks,
+                  "branch_alloc makes no callback slot for this side");
+    const bool holds =
+        Test::holds(cell<W>(record, Slots::template first<W>), Form::template second<W, Slots>(record));
+    fire_callback(record, holds ? true_slot : false_slot);
+}
+
+template <typename Slots>
 module_data *branch_alloc(const char *name) {
     // Three handlers, one per width, and six callbacks, a pair per width. A side left unwired
     // fires the empty function, so the branch simply ends there.
-    return gen_module_data(name, 0, Form::vars, Form::vars, Form::vars, 0, 0, Form::pins, Form::pins, Form::pins,
-                           3, 6);
+    return gen_module_data(name, 0, Slots::template vars<8>, Slots::template vars<16>, Slots::template vars<32>, 0, 0,
+                           Slots::template pins<8>, Slots::template pins<16>, Slots::template pins<32>, 3,
+                           branch_num_callbacks);
 }
 
 }  // namespace
 
-// The form and test arguments are pasted onto form_ and test_, so a list entry must name structs
-// defined above.
+// What a kind of each form reads: its operand slots as genmod.h names them, and the pin and variable
+// counts per width that cover those slots.
+#define GENMOD_BRANCH_OPERANDS_src(kind)                                                             \
+    template <int W> static constexpr int first =                                                    \
+        by_width<W>(kind##_pin8_src, kind##_pin16_src, kind##_pin32_src);                            \
+    template <int W> static constexpr int pins = first<W> + 1;                                       \
+    template <int W> static constexpr int vars = 0;
+#define GENMOD_BRANCH_OPERANDS_pair(kind)                                                            \
+    template <int W> static constexpr int first =                                                    \
+        by_width<W>(kind##_pin8_src_a, kind##_pin16_src_a, kind##_pin32_src_a);                      \
+    template <int W> static constexpr int second =                                                   \
+        by_width<W>(kind##_pin8_src_b, kind##_pin16_src_b, kind##_pin32_src_b);                      \
+    template <int W> static constexpr int pins = (first<W> > second<W> ? first<W> : second<W>) + 1;  \
+    template <int W> static constexpr int vars = 0;
+#define GENMOD_BRANCH_OPERANDS_const(kind)                                                           \
+    template <int W> static constexpr int first =                                                    \
+        by_width<W>(kind##_pin8_src, kind##_pin16_src, kind##_pin32_src);                            \
+    template <int W> static constexpr int second =                                                   \
+        by_width<W>(kind##_var8_constant, kind##_var16_constant, kind##_var32_constant);             \
+    template <int W> static constexpr int pins = first<W> + 1;                                       \
+    template <int W> static constexpr int vars = second<W> + 1;
+
+// The form and test arguments are pasted onto form_, GENMOD_BRANCH_OPERANDS_ and test_, so a list
+// entry must name structs and an operand macro defined above.
 #define GENMOD_DEFINE_BRANCH(kind, form, test)                                                       \
-    void kind##_branch8(module_data *record) { branch<8, form_##form, test_##test>(record); }       \
-    void kind##_branch16(module_data *record) { branch<16, form_##form, test_##test>(record); }     \
-    void kind##_branch32(module_data *record) { branch<32, form_##form, test_##test>(record); }     \
-    module_data *kind##_alloc(const char *name) { return branch_alloc<form_##form>(name); }          \
+    namespace {                                                                                      \
+    struct kind##_slots {                                                                            \
+        GENMOD_BRANCH_OPERANDS_##form(kind)                                                          \
+        template <int W> static constexpr uint64_t if_true =                                         \
+            by_width<W>(kind##_cb_if_true8, kind##_cb_if_true16, kind##_cb_if_true32);               \
+        template <int W> static constexpr uint64_t if_false =                                        \
+            by_width<W>(kind##_cb_if_false8, kind##_cb_if_false16, kind##_cb_if_false32);            \
+    };                                                                                               \
+    }                                                                                                \
+    void kind##_branch8(module_data *record) { branch<8, kind##_slots, form_##form, test_##test>(record); }   \
+    void kind##_branch16(module_data *record) { branch<16, kind##_slots, form_##form, test_##test>(record); } \
+    void kind##_branch32(module_data *record) { branch<32, kind##_slots, form_##form, test_##test>(record); } \
+    module_data *kind##_alloc(const char *name) { return branch_alloc<kind##_slots>(name); }         \
     int kind##_init(module_data *record) {                                                           \
         static const module_fn table[] = {kind##_branch8, kind##_branch16, kind##_branch32};         \
         return genmod::init_handlers(record, table);                    \
